The tests for emptying a folder leave several documented rules of DeleteFolderContents unchecked. The tree has a sub-folder named `ro` that is never made read-only, so the refusal of a read-only sub-folder is untested. Links to a file, links with no target, and a link given as the folder itself are untested too. Please cover these cases, and test the file held by an open separately from the link-swap case. The folder-listed hook must also be cleared when a test stops early, so that one failure cannot disturb later tests. Keep the existing checks.

The place to start is the test that empties `C:\tree`. It builds four folders, one of them `C:\tree\ro`, and puts files under `a` and `a\b`. The name `ro` suggests a read-only folder, but the loop only calls CreateDirectoryW on it, and I find nothing near it that sets the attribute. As it stands, it is an empty, ordinary sub-folder that no check mentions by name.

That matters because the header of DeleteFolderContents gives read-only sub-folders a rule of their own. A file is removed whatever its read-only attribute, whereas a sub-folder whose stored read-only attribute is set is refused with ERROR_ACCESS_DENIED when folders are to be removed. The two rules are opposites, so an implementation could easily treat them alike. A test that relies on the name `ro` would not notice.

The same header says two more things about links. A link found among the contents is removed itself, whatever it points to, and a link that names the folder being emptied is followed. The present test is about a sub-folder replaced by a link after its parent's listing, which is the hardest case. The plainer ones, a link to a file, a link whose target is gone, and a link passed as the argument, deserve checks of their own.

There is also a problem of structure. One test body holds both the swap case and the case of a file that another open keeps from deletion. The hook is reset only near the end, by `SetFolderListedHook(nullptr)`, after the held-file part. That part starts with ASSERT_TRUE calls, and when one of them fails, the body returns before the reset is reached.

The hook is process-wide, as its header says, so it outlives the test that sets it. It fills `listed`, a local vector, and most likely captures it by reference. After an early return, the next DeleteFolderContents call in the same process would then write to a vector that no longer exists. A clear assertion failure would become a crash in some unrelated test.

I put the reset into `TearDown` of the FoldersTest fixture. GoogleTest runs `TearDown` after a fatal assertion in the body too, so the hook goes in every case. A small guard object in the swap test would also work, but each later test that sets a hook would have to remember it. Passing null when no hook is set is harmless, since the header defines null as none.

With that in place, I can end the swap test after its own checks and give the held file a test of its own. The second test has to create `C:\tree` first, because it no longer inherits the folder, and it needs its own `failed` string. The existing expectations move along unchanged, including the one for `C:\missing`, which still gives ERROR_FILE_NOT_FOUND.

In the swap test I rename `ro` to `empty`, which is what it is, and check that it is gone afterwards. This gives the folder a purpose: an empty sub-folder beside `a` must be removed too. The comment above the test mentions the held file today, so it has to be shortened to the swap, and the held-file rule goes above the new test.

The read-only case can be followed with values. Today the call with `removeFolders` true meets `C:\tree\ro` without the attribute and is expected to return ERROR_SUCCESS, which is 0. In the new test `ro` holds one file and has FILE_ATTRIBUTE_READONLY set, so the same call must return ERROR_ACCESS_DENIED, which is 5, and put `C:\tree\ro` into `failed`. The folder must still exist with its directory and read-only attributes.

I deliberately do not check whether the file inside `ro` is gone right after that refusal. The header's wording suggests that the folder is emptied before its removal is tried, but that is an inference about a failed walk. The next call, with `removeFolders` false, settles the matter properly: it must succeed, the file must be gone, and the attribute must still be set. After SetFileAttributesW with FILE_ATTRIBUTE_NORMAL, a last call removes the folder.

For links I want targets that are clearly outside the tree. SymbolicLinksAreRemovedNeverTheirTargets already makes such a folder under the root, with `precious.txt` containing "keep me". Two new tests need the same thing, so I move the creation into the fixture as MakeOutsideFolder, with the path as the member `outside`. It returns a bool, and callers wrap it in ASSERT_TRUE, so a failed mkdir still stops the test. It also reports a file that could not be written, which the present lines ignore.

The test for links among the contents creates one to the folder, one to `precious.txt`, and one to `gone.txt`, which is deleted once the link exists. Creating the target first avoids depending on how CreateSymbolicLinkW treats a missing target. GetFileAttributesW might not tell a dangling link from an absent name, so I check the outcome with RemoveDirectoryW on `C:\tree`, which should succeed only if no link is left.

That test runs for both values of `removeFolders`, because the flag concerns sub-folders and a link to a folder is not one. An implementation that checked the flag before checking for a link would leave `dirlink` behind when the flag is false, and the RemoveDirectoryW check would then fail. In both rounds `precious.txt` must still read "keep me".

The last case is `C:\door`, a link to the outside folder that is passed as the folder itself. Here `precious.txt` must be gone, while the outside folder and the link both stay. The expectation is the reverse of the previous test, and the pair marks the boundary between the argument and its contents. The one cost I expect is time: the header allows up to 4 removal attempts 500 ms apart, so the refused removal may take about a second and a half.

@@ -26,7 +26,21 @@
 
 class FoldersTest : public ::testing::Test {
 protected:
+    // The hook a test sets may refer to its locals: it goes even when the test stops early.
+    void TearDown() override { plat::files::SetFolderListedHook(nullptr); }
+
+    // Makes the host folder `outside`, beside the drives, with the file precious.txt in it, for
+    // links to point at; false on any failure.
+    bool MakeOutsideFolder() {
+        if (::mkdir(outside.c_str(), 0777) != 0) return false;
+        std::ofstream file(outside + "/precious.txt");
+        file << "keep me";
+        file.close();
+        return file.good();
+    }
+
     qvtest::ScopedRoot root;
+    const std::string outside = root.Path() + "/outside";
 };
 
 TEST_F(FoldersTest, CreateAndRemoveFolders) {
@@ -117,9 +131,7 @@
 
 TEST_F(FoldersTest, SymbolicLinksAreRemovedNeverTheirTargets) {
     // An outside folder and file, reached through links inside the root.
-    std::string outside = root.Path() + "/outside";
-    ASSERT_EQ(::mkdir(outside.c_str(), 0777), 0);
-    std::ofstream(outside + "/precious.txt") << "keep me";
+    ASSERT_TRUE(MakeOutsideFolder());
     std::u16string outsideWide = plat::Utf8ToUtf16(outside);
     ASSERT_TRUE(CreateDirectoryW(u"C:\\tree", nullptr));
     ASSERT_TRUE(CreateSymbolicLinkW(u"C:\\tree\\dirlink", outsideWide.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY));
@@ -157,12 +169,11 @@
 }
 
 // The contents of a folder go relative to opened folders: a deeper sub-folder swapped for a link
-// after its parent's listing is not followed, and a file that an open keeps from deletion stops
-// the walk with its path.
+// after its parent's listing is not followed.
 TEST_F(FoldersTest, FolderContentsAreDeletedWithoutFollowingLinks) {
     ASSERT_TRUE(CreateDirectoryW(u"C:\\outside", nullptr));
     ASSERT_TRUE(WriteBytes(u"C:\\outside\\keep", "k"));
-    for (const char16_t* folder : {u"C:\\tree", u"C:\\tree\\a", u"C:\\tree\\a\\b", u"C:\\tree\\ro"})
+    for (const char16_t* folder : {u"C:\\tree", u"C:\\tree\\a", u"C:\\tree\\a\\b", u"C:\\tree\\empty"})
         ASSERT_TRUE(CreateDirectoryW(folder, nullptr));
     ASSERT_TRUE(WriteBytes(u"C:\\tree\\a\\b\\file", "f"));
     ASSERT_TRUE(WriteBytes(u"C:\\tree\\a\\readonly", "r"));
@@ -182,9 +193,14 @@
     EXPECT_EQ(ReadBytes(u"C:\\moved\\file"), "f");
     EXPECT_NE(GetFileAttributesW(u"C:\\tree"), INVALID_FILE_ATTRIBUTES);  // the folder itself stays
     EXPECT_EQ(GetFileAttributesW(u"C:\\tree\\a"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(u"C:\\tree\\empty"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(std::count(listed.begin(), listed.end(), u"C:\\tree\\a\\b"), 0);
-
-    // An open that does not share deleting keeps its file, and the walk reports it.
+}
+
+// An open that does not share deleting keeps its file, and the walk stops with the file's path.
+TEST_F(FoldersTest, FolderContentsHeldByAnOpenAreReported) {
+    std::u16string failed;
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\tree", nullptr));
     ASSERT_TRUE(CreateDirectoryW(u"C:\\tree\\held", nullptr));
     ASSERT_TRUE(WriteBytes(u"C:\\tree\\held\\file", "h"));
     HANDLE held = CreateFileW(u"C:\\tree\\held\\file", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
@@ -196,8 +212,60 @@
     EXPECT_EQ(plat::files::DeleteFolderContents(u"C:\\tree", false, nullptr), DWORD(ERROR_SUCCESS));
     EXPECT_NE(GetFileAttributesW(u"C:\\tree\\held"), INVALID_FILE_ATTRIBUTES);  // emptied, kept
     EXPECT_EQ(GetFileAttributesW(u"C:\\tree\\held\\file"), INVALID_FILE_ATTRIBUTES);
-    plat::files::SetFolderListedHook(nullptr);
     EXPECT_EQ(plat::files::DeleteFolderContents(u"C:\\missing", true, &failed), DWORD(ERROR_FILE_NOT_FOUND));
+}
+
+// Unlike a read-only file, a read-only sub-folder is not removed, and the walk reports it; it is
+// still emptied when the sub-folders are kept.
+TEST_F(FoldersTest, FolderContentsKeepAReadOnlySubFolder) {
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\tree", nullptr));
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\tree\\ro", nullptr));
+    ASSERT_TRUE(WriteBytes(u"C:\\tree\\ro\\file", "f"));
+    ASSERT_TRUE(SetFileAttributesW(u"C:\\tree\\ro", FILE_ATTRIBUTE_READONLY));
+    std::u16string failed;
+    EXPECT_EQ(plat::files::DeleteFolderContents(u"C:\\tree", true, &failed), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(failed, u"C:\\tree\\ro");
+    EXPECT_EQ(GetFileAttributesW(u"C:\\tree\\ro"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
+
+    EXPECT_EQ(plat::files::DeleteFolderContents(u"C:\\tree", false, nullptr), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(GetFileAttributesW(u"C:\\tree\\ro\\file"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(u"C:\\tree\\ro"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
+
+    ASSERT_TRUE(SetFileAttributesW(u"C:\\tree\\ro", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(plat::files::DeleteFolderContents(u"C:\\tree", true, nullptr), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(GetFileAttributesW(u"C:\\tree\\ro"), INVALID_FILE_ATTRIBUTES);
+}
+
+// A link among the contents goes itself, whether it points to a folder, a file or nothing, and
+// whether the sub-folders are removed or kept; its target stays.
+TEST_F(FoldersTest, LinksAmongFolderContentsGoWithoutTheirTargets) {
+    ASSERT_TRUE(MakeOutsideFolder());
+    const std::u16string outsideWide = plat::Utf8ToUtf16(outside);
+    for (bool removeFolders : {true, false}) {
+        SCOPED_TRACE(removeFolders ? "sub-folders removed" : "sub-folders kept");
+        ASSERT_TRUE(CreateDirectoryW(u"C:\\tree", nullptr));
+        ASSERT_TRUE(CreateSymbolicLinkW(u"C:\\tree\\dirlink", outsideWide.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY));
+        ASSERT_TRUE(CreateSymbolicLinkW(u"C:\\tree\\filelink", (outsideWide + u"/precious.txt").c_str(), 0));
+        std::ofstream(outside + "/gone.txt") << "g";
+        ASSERT_TRUE(CreateSymbolicLinkW(u"C:\\tree\\dangling", (outsideWide + u"/gone.txt").c_str(), 0));
+        ASSERT_TRUE(std::filesystem::remove(outside + "/gone.txt"));
+
+        std::u16string failed;
+        EXPECT_EQ(plat::files::DeleteFolderContents(u"C:\\tree", removeFolders, &failed), DWORD(ERROR_SUCCESS));
+        EXPECT_EQ(failed, u"");
+        EXPECT_TRUE(RemoveDirectoryW(u"C:\\tree"));  // no link is left in it
+        EXPECT_EQ(ReadBytes(outsideWide + u"/precious.txt"), "keep me");
+    }
+}
+
+// A link that names the folder to empty is followed: the target is emptied, and both stay.
+TEST_F(FoldersTest, ALinkNamingTheFolderToEmptyIsFollowed) {
+    ASSERT_TRUE(MakeOutsideFolder());
+    ASSERT_TRUE(CreateSymbolicLinkW(u"C:\\door", plat::Utf8ToUtf16(outside).c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY));
+    EXPECT_EQ(plat::files::DeleteFolderContents(u"C:\\door", true, nullptr), DWORD(ERROR_SUCCESS));
+    EXPECT_FALSE(std::filesystem::exists(outside + "/precious.txt"));
+    EXPECT_TRUE(std::filesystem::exists(outside));
+    EXPECT_EQ(GetFileAttributesW(u"C:\\door"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 // A root removed while the process is still on it (a test's root after its end, for a thread or
